The view framing tests hardly check the rotation. The comment on the rotated case promises a quarter turn about y followed by a tilt, but the matrix below it only tilts about x. The box is also centred in y and z, so a framing that read the matrix transposed would get the same distance and still pass. Please make the tests cover the rotation they describe, with a box off-centre on all three axes. Also pin the expected distances for quarter turns about y, about x and both in turn, and for the thin rod turned across the view.

The size loop runs over two rotations, `kIdentity` and `tilted`. The comment above `tilted` speaks of a quarter turn about y and then a tilt, but the first column of the matrix is (1, 0, 0, 0), so x stays where it is. The other two columns turn y and z by 0.4 radians. What the loop really covers is a small tilt about x, and no entry that mixes x with another axis is ever non-zero.

The box hides a second gap. `Box(size, 2.0 * size, 0.5 * size, 0.3 * size)` shifts the centre along x only and leaves it at zero in y and z. Transposing a tilt about x turns it into the same tilt the other way, and a box symmetric in y and z looks the same from both sides, mirrored top to bottom. `FramingDistance` is documented to take its matrix column-major, as OpenGL does, yet this case cannot tell that reading from a row-major one.

Numbers make this plain. With size 1 and the present tilt, the deciding corner has y = 2 and z = 0.5. It lands at a height of about 1.647 and a depth coordinate of about 1.239, which needs a distance of about 4.410 for the 0.9 share. With the matrix transposed, the corner at y = -2 and z = 0.5 lands at a height of about -1.647 with the same depth coordinate, so the distance is again about 4.410 and the check passes either way.

Shifting the centre to 0.3, -0.2 and 0.4 times the size breaks that symmetry. For size 1 and the same tilt, the deciding corner is now y = -2.2, z = 0.9, and the right distance is about 4.546. A transposed reading would give about 4.911, from which the box reaches only about 0.834 of the view instead of 0.9. That is far outside any rounding tolerance, so the loop catches the mistake. The distance also stays well above the zoom floor of 2 at the smallest size, so the floor does not get in the way of the exact share.

For the rotations I want a small helper rather than more sixteen-number literals. The mismatch between the comment and the matrix shows how easily a hand-written literal drifts from its description. `Turn(yaw, pitch)` builds the columns as the images of the x, y and z axes after the turn about y and then the tilt about x. `Turn(0.0, 0.4)` gives the same matrix as the present literal, so the existing tilt stays covered, and `Turn(kQuarterTurn, 0.4)` supplies the rotation that the comment already promises. Composing rotations through `CTrackball` drags would be the alternative, but then a framing test would depend on the drag arithmetic as well, and the angles would be harder to read.

The share check compares the framing with a projection done inside the tests, so I also want expectations that can be worked out by hand. Three single points serve this purpose, each of which lands 4 units towards the camera and 1 unit off the axis. A quarter turn about y takes (-4, 1, 0) to (0, 1, 4), a quarter tilt takes (1, 4, 0) to (1, 0, 4), and both in turn take (0, 4, 1) to (1, 0, 4). Each must be framed from 4 + 1 / (`ViewHalfSide()` * `kFramedShare`), about 5.925.

These points are chosen so that the wrong answers lie far away. Read transposed, the first two points would go 4 units behind the origin and the distance would fall to the zoom floor of 2. The third would land at (4, 1, 0) and need about 7.698. The third point also settles the order of the two turns: tilting first and turning afterwards would take it to (4, -1, 0), which again needs about 7.698. Since `std::cos` of a quarter turn is not exactly zero and the distance is a float, I compare with a tolerance of 1e-4.

The thin rod deserves a rotated counterpart too. Along the line of sight it has no width, so the present check can only say that its tip stays beyond the near plane. Turned a quarter about y, the same rod lies across the view with its ends 5 units to either side at depth zero. The distance must then be 5 / (`ViewHalfSide()` * `kFramedShare`), about 9.623. This pins one rod to two different limits depending only on the rotation.

The existing checks keep their tolerances. The helper needs `<array>` and `<algorithm>`, and I include `<optional>` directly because the tests name `std::optional` themselves. Everything here follows from the documented contract of `FramingDistance`, so I expect the cases to hold with the program as it stands. If one fails, the framing deserves a look before the expectation does.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "core/Trackball.h"
@@ -36,6 +39,26 @@
     return corners;
 }
 
+// 90 degrees in radians.
+const double kQuarterTurn = std::acos(0.0);
+
+// The rotation that turns by `yaw` about y and then tilts by `pitch` about x,
+// both in radians, column-major as FramingDistance takes it.
+std::array<float, 16> Turn(double yaw, double pitch)
+{
+    const double cy = std::cos(yaw), sy = std::sin(yaw);
+    const double cx = std::cos(pitch), sx = std::sin(pitch);
+    // Each column is where the x, y or z axis ends up.
+    const double columns[16] = {cy, sx * sy, -cx * sy, 0,
+                                0, cx, sx, 0,
+                                sy, -sx * cy, cx * cy, 0,
+                                0, 0, 0, 1};
+    std::array<float, 16> turn{};
+    std::transform(std::begin(columns), std::end(columns), turn.begin(),
+                   [](double v) { return static_cast<float>(v); });
+    return turn;
+}
+
 // The largest share of the view any point reaches, seen from `distance`.
 double Reach(const std::vector<CVector3>& points, const float* rotation, float distance)
 {
@@ -52,13 +75,16 @@
 
 TEST(ViewFraming, SmallAndLargeSurfacesReachTheShareExactlyWherePossible)
 {
-    // A quarter turn about y, then a tilt: the box is seen from aside.
-    const double c = std::cos(0.4), s = std::sin(0.4);
-    const float tilted[16] = {1, 0, 0, 0, 0, static_cast<float>(c), static_cast<float>(s), 0,
-                              0, static_cast<float>(-s), static_cast<float>(c), 0, 0, 0, 0, 1};
-    for (const float* rotation : {kIdentity, tilted}) {
+    // A tilt alone, and a quarter turn about y, then the same tilt: the box
+    // is seen from aside.
+    const std::array<float, 16> tilted = Turn(0.0, 0.4);
+    const std::array<float, 16> turned = Turn(kQuarterTurn, 0.4);
+    for (const float* rotation : {kIdentity, tilted.data(), turned.data()}) {
         for (double size : {1.0, 8.0, 60.0, 300.0}) {
-            const std::vector<CVector3> box = Box(size, 2.0 * size, 0.5 * size, 0.3 * size);
+            // Off-centre along every axis, so that the opposite rotation
+            // would not show the same outline.
+            const std::vector<CVector3> box =
+                Box(size, 2.0 * size, 0.5 * size, 0.3 * size, -0.2 * size, 0.4 * size);
             const std::optional<float> distance = FramingDistance(box, rotation);
             ASSERT_TRUE(distance.has_value()) << size;
             // The farthest corner reaches the share and none goes beyond it.
@@ -72,6 +98,27 @@
     EXPECT_NEAR(tall, 1.0 + 10.0 / (ViewHalfSide() * kFramedShare), 1e-4);
 }
 
+TEST(ViewFraming, TheRotationIsReadColumnMajor)
+{
+    // Each point turns to 4 towards the camera and 1 off the line of sight,
+    // so one distance frames them all; the transposed rotation would not.
+    const double expected = 4.0 + 1.0 / (ViewHalfSide() * kFramedShare);
+    const struct {
+        double yaw, pitch;
+        CVector3 point;
+    } cases[] = {
+        {kQuarterTurn, 0.0, {-4, 1, 0}},
+        {0.0, kQuarterTurn, {1, 4, 0}},
+        {kQuarterTurn, kQuarterTurn, {0, 4, 1}},
+    };
+    for (const auto& c : cases) {
+        const std::array<float, 16> rotation = Turn(c.yaw, c.pitch);
+        const std::optional<float> distance = FramingDistance({c.point}, rotation.data());
+        ASSERT_TRUE(distance.has_value()) << "yaw " << c.yaw << ", pitch " << c.pitch;
+        EXPECT_NEAR(*distance, expected, 1e-4) << "yaw " << c.yaw << ", pitch " << c.pitch;
+    }
+}
+
 TEST(ViewFraming, TheZoomFloorAndTheNearPlaneHoldAndNothingFramesNothing)
 {
     // A tiny surface: the camera comes no nearer than the zoom lets it.
@@ -80,6 +127,9 @@
     const std::vector<CVector3> rod{{0, 0, -5}, {0, 0, 5}};
     const float distance = *FramingDistance(rod, kIdentity);
     EXPECT_GT(distance - 5.0f, static_cast<float>(kViewNear));
+    // Turned across the view, the same rod is framed by its length.
+    const std::array<float, 16> across = Turn(kQuarterTurn, 0.0);
+    EXPECT_NEAR(*FramingDistance(rod, across.data()), 5.0 / (ViewHalfSide() * kFramedShare), 1e-4);
     EXPECT_FALSE(FramingDistance({}, kIdentity).has_value());
     // Beyond what a float holds there is no distance to go to.
     EXPECT_FALSE(FramingDistance({{1e300, 0, 0}}, kIdentity).has_value());
